When the write probe stores only part of its block in the export folder, as on a nearly full disk, the message can give an unrelated system error as the reason. It should give the real cause, because that tells the user what to fix. An interrupted or partial write that can still be completed should not count as a failure.

TryWrite makes a single `::write` call for a 4096-byte block and treats any result other than 4096 as a failure, taking its reason from `errno ? errno : ENOSPC`. That is right when the call returns -1, but a short write is a successful call and does not set `errno`. The variable then still holds whatever an earlier library or system call left there. The `ENOSPC` fallback applies only if that leftover happens to be zero, which nothing here ensures. The export dialog uses both the folder refusal and the failure reason, so a wrong number probably ends up as a wrong sentence for the user.

Suppose the file system has room for only 1024 more bytes and `errno` is still `ENOENT` from an earlier lookup. Today `::write` returns 1024, the comparison fails, and TryWrite returns `ENOENT`, so a full disk is described as a missing file or folder. If the remaining 3072 bytes are offered in a second call, that call fails with `ENOSPC` and the probe returns that number. With enough room, the first call returns 4096, and the result depends on `fsync` as it does now.

Clearing `errno` before the write would be smaller, but it would turn every short write into `ENOSPC`, even when the limit is a maximum file size and the true answer is `EFBIG`. Continuing with the remainder lets the system name the cause itself. I put that loop in a small helper that returns 0 or an error number, the same convention TryWrite follows. A call that fails with `EINTR` is repeated, since an interruption says nothing about the folder. A return of 0 for a non-empty request becomes `ENOSPC`, so the loop cannot spin without progress.

One result changes deliberately: a short write whose remainder then succeeds now counts as a working folder, provided `fsync` succeeds too. `fsync` still runs only after the whole block is written, and the descriptor is closed and the file unlinked on both outcomes. A test could lower the process file size limit to 1024 bytes with `SIGXFSZ` ignored and check that the message carries the reason for `EFBIG`, whatever `errno` held beforehand.

@@ -36,6 +36,22 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Writes size bytes to fd: 0 when all of them went, else the error number. A short write sets no
+// errno, so the rest is offered again until it is taken or the system says why not.
+int WriteWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        data += count;
+        size -= size_t(count);
+    }
+    return 0;
+}
+
 // Tries to make and remove a small file in folder: 0 when that worked, else the error number.
 int TryWrite(const QString& folder)
 {
@@ -48,10 +64,8 @@
         return errno;
     // One block: a full disk refuses the data even where it still takes an empty entry.
     static const char block[4096] = {};
-    int error = 0;
-    if (::write(fd, block, sizeof block) != ssize_t(sizeof block))
-        error = errno ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
+    int error = WriteWhole(fd, block, sizeof block);
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
     ::unlink(name.constData());
